The replay list and playback disagree about some files. ReadReplaySummary calls a complete replay with no frame records "cut short", although ParseReplay accepts it. It also accepts two kinds of file that ParseReplay refuses: one whose head contains an overlong line, and one with no frame records before its end line but more records after it. When the end line is damaged, the summary blames line 1 wherever that line stands. In these cases the summary should reach ParseReplay's verdict and name the right line, so players can trust the list. Results of ParseReplay must stay the same.

ReadReplaySummary works in two stages. It parses lines from the top until it meets a frame record, then it jumps to the last line of the file and parses that as the end. The second stage always runs, and it assumes that the first one stopped before the end line. That assumption is wrong for a replay without frame records, and the other faults sit around the same handover between the stages.

The head loop runs while `!r.AtEnd() && !ended`, so an end or cut line passes through ParseRecord like any head record and stops the loop. By then `r.pos` is past that line. The code below still looks for the last line and refuses it when `tail.pos < r.pos`. That comparison is meant to catch a last line lying inside the part already read, but here the part already read includes the genuine end line.

Take the text "Quorvex replay 1\ncut 0\n", which is 23 bytes long. The cut line starts at position 17, and reading it in the head loop leaves `r.pos` at 23 with `ended` set. The tail reader then starts at 17, its kind is "cut" and the last byte is a line break, but 17 is less than 23, so the answer is "is cut short (it has no end line)". ParseReplay takes the same line in its own loop, finds nothing after it and succeeds. With the new code the summary sees that `ended` is true, checks that the reader is at the end of the text, and returns a summary with 0 frames and `finished` false.

The same stage has the opposite fault as well. If a record and a second cut line follow "cut 0", the last line starts after `r.pos`, so the summary accepts it and reports what the second cut says. ParseReplay refuses that text with "more records after the end". Once the head has ended, the right question is therefore whether anything follows, not where the last line is. Both functions now ask it through `NothingAfterEnd` in Reader, which raises the line number and words the problem, so the two messages cannot drift apart.

For ParseReplay this moves the question out of the loop: the loop stops once `ended` is set, and the check follows the test for a missing end. It still comes before the comparison of `frameCount` with `last`, so a file with both faults keeps the message it has today. A text without an end line leaves the loop with `ended` false and is reported as cut short, as before.

The wrong line number comes from the second Reader. `tail` is built with a line count of 0, and Line raises it to 1 before anything is parsed, so every damaged end line is reported at line 1. Take a version line, two h records and then "end 50 12". The end line is the fourth, and its hash is too short. Today the summary's problem begins "is damaged at line 1: ", while ParseReplay's begins "is damaged at line 4: ". Someone who opens the file to look would be sent to the version line.

I fix this by moving the existing reader to the last line instead of starting a fresh one. The reader already knows the number of the line where the head stopped, and `std::count` adds the line breaks between there and the last line. For this to be right, the head loop has to restore `lineNumber` as well as `pos` when it puts a frame record back; today it restores only `pos`. In the example the reader goes back to line count 1 at the first h record, the two skipped breaks make it 3, and Line raises it to 4.

Counting does look at the bytes of the frame records, which the summary skips today. I accept that, because the whole file is already in memory and finding line breaks is far cheaper than parsing records. Counting only after a failure would avoid it, but the message is composed inside Fail with the number already in it, so the end line would have to be parsed twice. The opening comment says that listing never walks the frames; "never parses" is the accurate wording from now on.

The last disagreement is the `break` taken when Line fails in the head. Its comment assumes a cut-short file, but Line also fails when a line is longer than `kMaxReplayLineBytes`. In that case the loop stops quietly, the last line is a good end, and the summary succeeds without the rest of the head. The two causes are easy to tell apart: if the text ends with a line break, every unread line has one, so the failure must be about length. Then I return Line's own problem. Otherwise the loop still breaks, and the file keeps the "it has no end line" message.

Putting the end line back on `ended` and leaving the tail code alone would be a smaller fix for the first case. It would parse the same line twice, though, and would still need a separate comparison to notice records after the first end. Reading the end only when the head has not already done so is more direct. I therefore move that stage into `ReadEndLine`, which leaves ReadReplaySummary with one choice and one place where the problem is copied out.

Some edge cases carry over. A file holding only its version line has no earlier break for `rfind` to find, so `npos + 1` gives a start of 0, which lies before `r.pos` and is still refused as cut short. The old guard for texts under two bytes is unnecessary, because the version line has been accepted by then. A last line inside ship contents that happens to begin with "end " is also still refused, since the head has already read past it. The end's own frame number is still used as `last`, so the spacing check does not trip over the unread records.

Tests should put the same text through both functions and compare the verdicts. Useful cases are a cut and an end without frame records, records after such an end, an overlong state line followed by a valid end, and a damaged end line after several frame records. For the refused texts, the problem strings should be equal too. A multi-line ship file in the last case would confirm that its line breaks count the same way in both. A file whose final line break is missing should keep its present summary message.

@@ -5,10 +5,11 @@
  * line, the byte size and the record count before it walks the lines with a Reader. Each line goes
  * to ParseRecord, which keeps frames in order, evenly spaced and within the per-frame limits
  * through the Reader's counters. ReadReplaySummary uses the same parsing on only the head and the
- * last line, so listing replays never walks the frames.
+ * last line, so listing replays never parses the frames.
  */
 #include "game/replay/ReplayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +79,13 @@
   bool Fail(const std::string& what) {
     problem = "is damaged at line " + std::to_string(lineNumber) + ": " + what;
     return false;
+  }
+  // For a Reader that has just taken the end line. A line after it is not taken through Line, so
+  // its number is raised here for the message.
+  bool NothingAfterEnd() {
+    if (AtEnd()) return true;
+    ++lineNumber;
+    return Fail("more records after the end");
   }
 };
 
@@ -320,6 +328,37 @@
   return kind == "k" || kind == "j" || kind == "t" || kind == "h" || kind == "d" || kind == "r";
 }
 
+// Takes the Reader from where the head stopped to the last line of the file and parses that as the
+// end, leaving the frame records between unparsed. The version line must have been read.
+bool ReadEndLine(Reader& r, Replay* head) {
+  const std::string& bytes = r.text;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line is the last.
+  const size_t start = bytes.rfind('\n', bytes.size() - 2) + 1;
+  const std::string kind = bytes.substr(start, bytes.find(' ', start) - start);
+  // The last line must be complete, must be an end or a cut, and must start no earlier than where
+  // the head stopped; a file holding only its version line fails here.
+  if (bytes.back() != '\n' || (kind != "end" && kind != "cut") || start < r.pos) {
+    r.problem = "is cut short (it has no end line)";
+    return false;
+  }
+  // The lines passed over are counted, so that a message names the end line by its real number.
+  r.lineNumber += static_cast<int>(std::count(bytes.data() + r.pos, bytes.data() + start, '\n'));
+  r.pos = start;
+  std::string line;
+  if (!r.Line(&line)) return false;
+  // The records between are not parsed, so the end's frame is held only to its range; playing the
+  // replay checks it against them.
+  std::istringstream end(line);
+  std::string endKind, endFrame;
+  end >> endKind >> endFrame;
+  // Setting `last` to the end's own frame lets ParseFrame's order and spacing checks pass without
+  // the frame records. An out-of-range frame makes `last` 0, so the range check still refuses it.
+  int64_t last = 0;
+  if (Number(endFrame, &last) && (last < 0 || last > kMaxReplayFrames)) last = 0;
+  bool ended = false;
+  return ParseRecord(r, line, head, &last, &ended);
+}
+
 }  // namespace
 
 // Ship contents are written raw after their byte count, which the parser uses to skip them,
@@ -396,15 +435,7 @@
   if (TooManyRecords(bytes, problem)) return false;
   int64_t last = 0;
   bool ended = false;
-  while (!r.AtEnd()) {
-    if (ended) {
-      // The line after the end is not taken through Line, so its number is raised here for the
-      // message.
-      ++r.lineNumber;
-      r.Fail("more records after the end");
-      *problem = r.problem;
-      return false;
-    }
+  while (!r.AtEnd() && !ended) {
     if (!r.Line(&line) || !ParseRecord(r, line, out, &last, &ended)) {
       *problem = r.problem;
       return false;
@@ -412,6 +443,10 @@
   }
   if (!ended) {
     *problem = "is cut short (it has no end line)";
+    return false;
+  }
+  if (!r.NothingAfterEnd()) {
+    *problem = r.problem;
     return false;
   }
   // The end's frame count must not come before the last frame record; for example, cut 40 after a
@@ -471,11 +506,16 @@
   // The head reading also stops at an end or cut line, and at a last line with no line break.
   while (!r.AtEnd() && !ended) {
     const size_t at = r.pos;
-    if (!r.Line(&line)) break;  // a cut-short file: the end line below says so
+    if (!r.Line(&line)) {
+      if (bytes.back() != '\n') break;  // a cut-short file: ReadEndLine says so
+      *problem = r.problem;             // every line has its end, so this one is too long
+      return false;
+    }
     if (IsFrameRecord(line)) {
-      // Puts back the frame record, so r.pos marks where the head stops; the end line is checked
-      // against that position below.
+      // Puts back the frame record, so the Reader stands where the head stops; ReadEndLine checks
+      // the end line against that position and counts the lines from there.
       r.pos = at;
+      --r.lineNumber;
       break;
     }
     if (!ParseRecord(r, line, &head, &last, &ended)) {
@@ -483,31 +523,10 @@
       return false;
     }
   }
-  // The end: the last line of the file.
-  const size_t lastStart = bytes.size() < 2 ? 0 : bytes.rfind('\n', bytes.size() - 2);
-  Reader tail{bytes, lastStart == std::string::npos ? 0 : lastStart + 1, 0, {}};
-  const std::string kind = bytes.substr(tail.pos, bytes.find(' ', tail.pos) - tail.pos);
-  // The last line must be complete, must be an end or a cut, and must start no earlier than where
-  // the head stopped; a file holding only its version line fails here.
-  if (bytes.back() != '\n' || (kind != "end" && kind != "cut") || tail.pos < r.pos) {
-    *problem = "is cut short (it has no end line)";
-    return false;
-  }
-  ended = false;
-  if (!tail.Line(&line)) {
-    *problem = tail.problem;
-    return false;
-  }
-  // The records between are not read here, so the end's frame is held only to its range; playing
-  // the replay checks it against them.
-  std::istringstream end(line);
-  std::string endKind, endFrame;
-  end >> endKind >> endFrame;
-  // Setting `last` to the end's own frame lets ParseFrame's order and spacing checks pass without
-  // the frame records. An out-of-range frame makes `last` 0, so the range check still refuses it.
-  if (Number(endFrame, &last) && (last < 0 || last > kMaxReplayFrames)) last = 0;
-  if (!ParseRecord(tail, line, &head, &last, &ended)) {
-    *problem = tail.problem;
+  // Without frame records the head reading has already taken the end line, and nothing may follow it.
+  const bool complete = ended ? r.NothingAfterEnd() : ReadEndLine(r, &head);
+  if (!complete) {
+    *problem = r.problem;
     return false;
   }
   // Only two state fields are read. A frameInterval that does not parse keeps the default of 20.
